The restore fault tests claim to fail and cut a `-U` at each of its operations, but they leave gaps. Both sweeps run only on disks that make hard links, so the fallback where backups are written as whole copies is never failed or cut. The fault sweep also silently passes over operation types it has no failure for, hard links among them.

Run both sweeps with and without hard links, and make an operation type without a failure an error. Also check that both ways leave the same backups, and that after a finished restore no backup is still the same file as a data file.

The fault sweep records the operations of one good restore, then repeats the restore once for each pair of operation and matching row in `kFailureKinds`. The matching is a `std::find` on the row's `types`, followed by `continue` when the type is not there. If no row names the type of an operation, every row takes that `continue`, nothing is injected, and the test says nothing about it.

That is not a theoretical gap. `OpType` has values for hard links, opening for reading, the write check, copying extended attributes, the identity of an open file and the search for data past a hole, and the table has no row for any of them. A restore probably uses most of these, since it has to read the copies it restores from and keep its own backups. The sweep therefore claims more than it does.

The second gap concerns how backups are kept. The backup code documents two ways: a second name of the file where the file system makes hard links, and otherwise a whole copy written in blocks under a temporary name. The sweeps run the tool on `MemoryFileSystem`, beneath a `FaultyFileSystem`, and directly on `PowerCutFileSystem`. The in-memory one grants hard links, and the power-cut one implements them as well, so the copying way is probably never taken in either sweep.

The copying way deserves these tests more than the linking one does. It has block writes, a flush, attribute changes and a rename for each file, and each of those can fail or be cut halfway. A link is a single change of a name. Adding a row that refuses one link would send one file down the copying way, but the copy's own operations are not in the journal of the good run, so they would still never be failed.

So I want a disk that refuses hard links for the whole run, placed beneath whatever the sweep injects. `FaultyFileSystem` can already do this: a sticky fault on `kHardLink` from the first one on, with the code `kAccessDenied`. A small subclass, `DiskUnderRestore`, sets that fault when asked and otherwise passes everything through. It keeps no journal, because the sweep repeats the run many times.

The fault sweep then wraps a second `FaultyFileSystem` around that disk. A `FaultyFileSystem` holds only one fault set by `SetFault`, so using a single object for both the refusal and the injected failure would make one overwrite the other. With two layers they stay independent, and the outer journal still records the link attempts before the inner layer refuses them. For power cuts, the refusing layer sits above `PowerCutFileSystem`, so the observer sees exactly the operations that reach the disk.

I considered a parameterised gtest suite, but it would change the names of the two existing tests. Turning each body into a function that takes `HardLinks` keeps both names and gives each way its own test beside them. The `ASSERT_` macros keep working because the functions return `void`.

Take the first hard link of a restore as an example. Under the present lines, `nth` becomes 1 for `kHardLink`, every row is skipped, and `faults` does not change. Under the new lines, the row "refused hard link" matches, so the restore runs with a fault of type `kHardLink`, number 1 and code 5. That row is marked `harmless`, so the run itself must satisfy `UnfinishedIn`, which requires exit code 0 and each data file as its copy. This expectation follows from the documented contract that the caller copies when a link fails.

The other new rows make no such promise. I do not know from the contract whether a failed copy of extended attributes stops a restore, so those rows get only the checks every failure already gets: old or restored files, no leftovers, matching lists and a rerun that finishes. To keep the table honest, each journalled operation must now match at least one row. If a type matches none, the sweep stops and names it. A new kind of operation in the tool then needs a decision about its failure before this test passes again.

Comparing bytes cannot reveal one more fault. `FaultIn` and `UnfinishedIn` work on a `FileMap`, in which a backup that is still a second name of the data file looks the same as a separate backup with equal bytes. Since the game writes its files in place, such a backup would change along with the original. `SharedBackupIn` therefore asks the file system for the identity of both names. For example, if `KVDATA.DAT` and a `KVDATA.DAT` in a backup folder have the same identity, the result names both, while two separate files with equal content pass.

I ask for this only of a finished restore: a good first run or a rerun. The documentation of the backups says that a failed run removes a backup whose file was not replaced, but also that a failure of that removal is ignored, and it leaves a backup shared after a cut to the next run. Demanding it after every failed run would go beyond that contract. `UnfinishedIn` takes the file system as a third argument for this, because its map of bytes has no identities.

The refusing variant must not pass for the wrong reason. If a restore never tried a link, both variants would run the same operations and prove nothing new. Both sweeps therefore compare `fault_fired()` with `links == HardLinks::kRefused`: true when links are refused, false when they are made. The power-cut rerun also runs on a disk with the same `links` value, since the disk that lost power is the one the operator restarts on.

A third test compares the results of the two ways directly. It restores once with links and once without, collects the files under `kOwnFolder`, and requires the same paths with the same bytes, lists included. The lists hold names, sizes and digests, so the way a backup was kept should not show in them. The comparison uses `EXPECT_TRUE` on equality and names the path, because printing a whole data file on failure would help nobody.

The cost is longer runs. Copying leaves unflushed sectors of the backups at more cut points, and `CutChoices` takes every prefix of them. The existing fingerprint set limits the reruns, because many of those states repeat from one cut point to the next, but each image still has to be built and hashed. I expect this to be acceptable, though the time of the power-cut test without links still has to be measured. The printed summaries say whether links were made or refused, so the two sweeps can be told apart in the output.

@@ -5,7 +5,10 @@
 // file is as it was before the restore (mended) or as its copy, never part
 // of each; every file the restore changed has its backup in the restore's
 // own folder; every backup list matches its copies; and a rerun of the same
-// -U finishes the restore.
+// -U finishes the restore, after which no backup is one file with a data
+// file. All of it is tried on a disk that makes hard links, where a backup is
+// a second name of the file, and on one that refuses them, where it is a
+// whole copy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +65,27 @@
   if (!console.error_lines().empty()) end.error = console.error_lines().front();
   return end;
 }
+
+// Whether the disk under a restore makes hard links. Where it does, the
+// restore keeps its backups as second names of the files it replaces; where
+// it refuses them, as whole copies, written block by block.
+enum class HardLinks { kMade, kRefused };
+
+const char* WordFor(HardLinks links) {
+  return links == HardLinks::kMade ? "made" : "refused";
+}
+
+// `base` as a disk that makes hard links, or refuses every one of them. The
+// failures of a sweep are injected by a file system of their own above it.
+class DiskUnderRestore : public FaultyFileSystem {
+ public:
+  DiskUnderRestore(FileSystem& base, HardLinks links) : FaultyFileSystem(base) {
+    set_journalling(false);
+    if (links == HardLinks::kRefused) {
+      SetFault({OpType::kHardLink, 1, kAccessDenied, false, true});
+    }
+  }
+};
 
 // The game as a restore finds it, and the two states each data file may be
 // in: mended (before the restore) and as its copy (after it; none for the
@@ -126,9 +150,29 @@
   return BackupListFaultIn(files);
 }
 
-// What is wrong after a rerun of the restore, or "". (Its own backups are
-// in a folder of its own, after the one of the run it finishes.)
-std::string UnfinishedIn(const RunEnd& end, const FileMap& files) {
+// The first backup among `files`, the files of `disk`, that is still one file
+// with the data file of its name, or "". The game writes its files in place,
+// so such a backup would change with the next move; the bytes alone do not
+// show it.
+std::string SharedBackupIn(FileSystem& disk, const FileMap& files) {
+  for (const auto& [path, bytes] : files) {
+    if (!testing::InBackupFolder(path)) continue;
+    const std::string name = testing::LastPart(path);
+    if (files.count(name) == 0) continue;
+    FileIdentity data;
+    FileIdentity backup;
+    if (!disk.Identity(name, &data).ok() || !disk.Identity(path, &backup).ok()) {
+      return "cannot tell whether " + path + " is one file with " + name;
+    }
+    if (data == backup) return path + " is one file with " + name;
+  }
+  return std::string();
+}
+
+// What is wrong after a whole run or a rerun of the restore that left `files`
+// on `disk`, or "". (A rerun's own backups are in a folder of its own, after
+// the one of the run it finishes.)
+std::string UnfinishedIn(const RunEnd& end, const FileMap& files, FileSystem& disk) {
   if (end.exit_code != 0) return "the rerun ended with " + std::to_string(end.exit_code) + " " + end.error;
   for (const auto& [name, restored] : StartOfRestore().restored) {
     auto it = files.find(name);
@@ -143,6 +187,8 @@
       return "after the rerun " + name + " is left over";
     }
   }
+  const std::string shared = SharedBackupIn(disk, files);
+  if (!shared.empty()) return shared;
   return BackupListFaultIn(files);
 }
 
@@ -153,6 +199,7 @@
   int code;
   bool partial;
   bool sticky;
+  bool harmless = false;  // the restore does without the operation and finishes
 };
 const FailureKind kFailureKinds[] = {
     {"read error", {OpType::kRead, OpType::kLength}, 100, false, false},
@@ -168,14 +215,26 @@
     {"failed close", {OpType::kClose}, 101, false, false},
     {"failed lookup or listing", {OpType::kFind, OpType::kListFolder, OpType::kIdentity,
                                   OpType::kResolveLink, OpType::kCheckChange}, 100, false, false},
-};
-
-TEST(RestoreFaults, EveryFailureLeavesEachFileOldOrRestoredAndARerunFinishes) {
+    {"access denied at open for reading", {OpType::kOpenForReading}, 5, false, false},
+    {"refused write check", {OpType::kCheckWrite}, 5, false, false},
+    {"failed extended attributes", {OpType::kCopyExtendedAttributes}, 5, false, false},
+    {"failed look at an open file", {OpType::kFileIdentity, OpType::kNextData}, 100, false, false},
+    // A file that gets no second name is copied instead.
+    {"refused hard link", {OpType::kHardLink}, 5, false, false, true},
+};
+
+// Fails the restore, on a disk with `links`, at each of its operations in
+// turn, in every way the table has for the operation's type.
+void FailEachOperation(HardLinks links) {
   const Start& start = StartOfRestore();
   MemoryFileSystem disk(start.files);
-  FaultyFileSystem journalled(disk);
-  ASSERT_EQ(RunTool(journalled, kRestore).exit_code, 0);
-  ASSERT_EQ(UnfinishedIn({}, disk.Files()), "");
+  DiskUnderRestore under(disk, links);
+  FaultyFileSystem journalled(under);
+  const RunEnd whole = RunTool(journalled, kRestore);
+  ASSERT_EQ(UnfinishedIn(whole, disk.Files(), disk), "");
+  ASSERT_EQ(FaultIn(disk.Files(), false), "");
+  // Without a refused link the sweep would be the one with links again.
+  ASSERT_EQ(under.fault_fired(), links == HardLinks::kRefused);
   const std::vector<testing::Operation> journal = journalled.journal();
 
   int faults = 0;
@@ -183,12 +242,14 @@
   std::map<OpType, int> seen;
   for (const testing::Operation& op : journal) {
     const int nth = ++seen[op.type];
+    bool covered = false;
     for (const FailureKind& kind : kFailureKinds) {
       if (std::find(kind.types.begin(), kind.types.end(), op.type) == kind.types.end()) continue;
+      covered = true;
       SCOPED_TRACE(std::string(kind.name) + " at " + testing::OpTypeName(op.type) + " #" +
                    std::to_string(nth) + " of " + op.name);
       disk.Load(start.files);
-      FaultyFileSystem files(disk);
+      FaultyFileSystem files(under);
       files.set_journalling(false);
       files.SetFault({op.type, nth, kind.code, kind.partial, kind.sticky});
       const RunEnd end = RunTool(files, kRestore);
@@ -199,13 +260,57 @@
       }
       const FileMap left = disk.Files();
       ASSERT_EQ(FaultIn(left, false), "");
-      const RunEnd rerun = RunTool(disk, kRestore);
-      ASSERT_EQ(UnfinishedIn(rerun, disk.Files()), "");
-    }
-  }
-  std::printf("fault sweep of -U: %zu operations, %d faults injected, %d runs ended in error\n",
-              journal.size(), faults, failed_runs);
+      if (kind.harmless) {
+        ASSERT_EQ(UnfinishedIn(end, left, disk), "");
+      }
+      const RunEnd rerun = RunTool(under, kRestore);
+      ASSERT_EQ(UnfinishedIn(rerun, disk.Files(), disk), "");
+    }
+    ASSERT_TRUE(covered) << "no kind of failure for " << testing::OpTypeName(op.type) << " of "
+                         << op.name;
+  }
+  std::printf("fault sweep of -U, hard links %s: %zu operations, %d faults injected, "
+              "%d runs ended in error\n",
+              WordFor(links), journal.size(), faults, failed_runs);
   EXPECT_GT(failed_runs, 0);
+}
+
+TEST(RestoreFaults, EveryFailureLeavesEachFileOldOrRestoredAndARerunFinishes) {
+  FailEachOperation(HardLinks::kMade);
+}
+
+TEST(RestoreFaults, EveryFailureWithoutHardLinksLeavesEachFileOldOrRestoredAndARerunFinishes) {
+  FailEachOperation(HardLinks::kRefused);
+}
+
+// The files of the restore's own backup folder, by path, after a whole
+// restore on a disk with `links`.
+FileMap OwnFolderAfterRestore(HardLinks links) {
+  MemoryFileSystem disk(StartOfRestore().files);
+  DiskUnderRestore under(disk, links);
+  const RunEnd end = RunTool(under, kRestore);
+  const FileMap files = disk.Files();
+  EXPECT_EQ(UnfinishedIn(end, files, disk), "");
+  FileMap own;
+  for (const auto& [path, bytes] : files) {
+    if (path.rfind(kOwnFolder + "/", 0) == 0) own[path] = bytes;
+  }
+  return own;
+}
+
+TEST(RestoreFaults, ARestoreLeavesTheSameBackupsWithAndWithoutHardLinks) {
+  const FileMap linked = OwnFolderAfterRestore(HardLinks::kMade);
+  const FileMap copied = OwnFolderAfterRestore(HardLinks::kRefused);
+  EXPECT_FALSE(linked.empty());
+  EXPECT_EQ(linked.size(), copied.size());
+  for (const auto& [path, bytes] : linked) {
+    auto copy = copied.find(path);
+    if (copy == copied.end()) {
+      ADD_FAILURE() << path << " is not there without hard links";
+      continue;
+    }
+    EXPECT_TRUE(copy->second == bytes) << path << " differs without hard links";
+  }
 }
 
 std::size_t FingerprintOf(const DiskImage& image) {
@@ -230,9 +335,12 @@
   return image;
 }
 
-TEST(RestoreFaults, EveryPowerCutLeavesEachFileOldOrRestoredAndARerunFinishes) {
+// Cuts the power of a restore, on a disk with `links`, at each of its
+// operations; the rerun finds a disk of the same kind.
+void CutAtEachOperation(HardLinks links) {
   const Start& start = StartOfRestore();
   PowerCutFileSystem disk(ImageOf(start.files));
+  DiskUnderRestore under(disk, links);
   std::set<std::size_t> seen;
   int cut_points = 0;
   int states = 0;
@@ -250,8 +358,9 @@
       std::string fault = FaultIn(image.files, true);
       if (fault.empty()) {
         PowerCutFileSystem again(image);
-        const RunEnd rerun = RunTool(again, kRestore);
-        fault = UnfinishedIn(rerun, again.Current().files);
+        DiskUnderRestore under_again(again, links);
+        const RunEnd rerun = RunTool(under_again, kRestore);
+        fault = UnfinishedIn(rerun, again.Current().files, again);
       }
       if (!fault.empty() && broken.size() < 10) broken.push_back(where + ": " + fault);
     }
@@ -259,14 +368,26 @@
   disk.set_observer([&](const testing::PendingOperation& op) {
     cut("before " + std::string(op.type) + " #" + std::to_string(op.index) + " of " + op.name);
   });
-  const RunEnd end = RunTool(disk, kRestore);
+  const RunEnd end = RunTool(under, kRestore);
   disk.set_observer(nullptr);
   cut("after the run");
   ASSERT_EQ(end.exit_code, 0) << end.error;
-  std::printf("power cuts over -U: %d operations, %d cut points, %d states, %zu distinct\n",
-              disk.operations(), cut_points, states, seen.size());
+  ASSERT_EQ(under.fault_fired(), links == HardLinks::kRefused);
+  std::printf("power cuts over -U, hard links %s: %d operations, %d cut points, %d states, "
+              "%zu distinct\n",
+              WordFor(links), disk.operations(), cut_points, states, seen.size());
   EXPECT_GT(cut_points, 10);
   EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
+  // The images of a cut hold bytes only: the run's own disk knows its links.
+  EXPECT_EQ(SharedBackupIn(disk, disk.Current().files), "");
+}
+
+TEST(RestoreFaults, EveryPowerCutLeavesEachFileOldOrRestoredAndARerunFinishes) {
+  CutAtEachOperation(HardLinks::kMade);
+}
+
+TEST(RestoreFaults, EveryPowerCutWithoutHardLinksLeavesEachFileOldOrRestoredAndARerunFinishes) {
+  CutAtEachOperation(HardLinks::kRefused);
 }
 
 }  // namespace
